When a monster hits a tree slot, the tree falls and the log says nothing: not which slot it was, what the strike did to the monster's health, or why no monster was struck. A failed load of the empty-slot model does not name its slot. A strike that survives the reset goes unnoticed, and so does a tap on a slot with no callback set. Please make the log explain these cases and name the slot id in each message, so that a lost tree or a dead tap can be traced. Gameplay must stay exactly as it is.

A collision between a monster and a tree has several outcomes, and today they all look the same from outside. `OnTriggerEnter2D` asks `TouchingBoar` for the monster, calls `MonsterHpAdd` if it gets one, and then calls `TreeDestory` and `ReLoadTree` in any case. If a player loses a tree and the monster walks on unhurt, nothing in the log tells me whether the strike was too weak, whether no monster was found, or whether the search never ran.

The root of this is that `TouchingBoar` gives one answer, `nullptr`, for different situations. It returns it when the slot has no collider, when there is no live engine, and when the search ends without an enabled, overlapping collider. The caller cannot tell these apart, and changing the return type would mean changing the class declaration for the sake of a log message. So I log the reason inside `TouchingBoar`, where it is known, and leave the signature and the result alone.

The levels should differ. A missing collider or engine means the search cannot run at all, so that is a warning. Finding no overlapping monster is described in the comment above the function as a normal answer, so it gets a plain `Logger::Log` message. To make that message useful I count the monsters the search passes over: those that are present, and those already being destroyed. For this I split the combined tag and `IsBeingDestroyed` condition into two checks. Both still skip the same objects in the same order, so the monster that is chosen does not change.

When a monster is found, the useful facts are the strike and the health on either side of it. `DropMonster` exposes `hpNow` and `IsDead`, so I read `hpNow` before and after `MonsterHpAdd`. Reading it afterwards is safe, because a killed boar leaves the scene only in its next frame. The message has to be written before `ReLoadTree`, since that call refreshes `hanghu` and the strike would then normally read 0. I word the ending as "dead" and not "killed", because the flag describes the monster's state and does not prove that this strike caused it.

Take slot 12 with a strike of 60 and a monster at health 100. Today the health falls to 40, the tree falls, and no message comes from this code. With the new lines the same things happen and the log gains "tree slot 12: strike 60, monster health 100 -> 40". If instead two monsters are present, neither overlaps, and a third is being destroyed, the present code fells the tree silently. The new code also fells it, but first logs "tree slot 12: no monster overlaps it, 2 present, 1 leaving".

The reset of the slot has two weak points. The error for the model that fails to load gives only the asset path, so I keep that text as it is and append the slot. The second point is the assumption that the row is already empty when `Init` reads it. If that does not hold, the slot has lost its tree model but keeps a positive `hanghu`, and the next monster would be struck by a tree nobody can see. I warn about that and do not force the value to 0, because forcing it would hide the disagreement with the saved row and would change behaviour.

The tap has a similar silent branch. `OnMouseUp` passes its checks and then does nothing when `eventjz` is empty, which a player experiences as a building that ignores taps. The callback is set from outside, so a slot that was missed during setup is a plausible mistake. I put the warning after the existing checks, so slots with `isYao` set, presses on the interface and drags stay quiet as before.

Every message needs the slot, so one small helper in the anonymous namespace builds the prefix from the id and `kTreeSlotsBelow`. It says "tree slot" below 800 and "building slot" from 800 on, which matters for taps because they are not limited to trees. I build the messages with `std::to_string` and plain concatenation, which is enough for a few integers. None of these messages is written every frame, since each one follows a tap, a collision or a reset.

A test can install its own sink through `Logger::SetRecord` and pin down the cases: a strike that logs both health values, a collision with no overlapping monster that logs the counts and still fells the tree, a slot without a collider that warns, and a tap without a callback that warns once. It should also check that a tap with a callback still delivers the slot id and adds no warning.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int32_t kTreeSlotsBelow = 800;
+
+// Names the slot in every log message, so that a message can be traced to its place in the town.
+std::string SlotText(int32_t id) {
+    return (id < kTreeSlotsBelow ? "tree slot " : "building slot ") + std::to_string(id);
+}
 }
 
 void JianzhuItem::LoadProperties(const engine::Props& props) {
@@ -38,11 +43,16 @@
         model->transform()->SetLocalScale(engine::Vector3::one());
         model->SetActive(true);
     } else {
-        Logger::LogError("加载失败:Scene/Jianzhu/3000");
+        Logger::LogError("加载失败:Scene/Jianzhu/3000, " + SlotText(jianzhuId));
     }
     // Read after TreeDestory has emptied the row, so the strike drops to 0 and the next monster to
-    // enter finds no tree.
+    // enter finds no tree. A strike that is left means the row was not emptied: the slot would go on
+    // striking without showing a tree.
     Init();
+    if (hanghu > 0) {
+        Logger::LogWarn(SlotText(jianzhuId) + ": its tree is gone, but its strike is still " +
+                        std::to_string(hanghu));
+    }
 }
 
 void JianzhuItem::OnMouseDown() {
@@ -54,30 +64,55 @@
 void JianzhuItem::OnMouseUp() {
     if (isYao || pressOnUI_) return;
     if (UIManager::IsPointerOverUIObject(engine::Input::mousePosition(), posSt) != 1) return;
-    if (eventjz) eventjz(jianzhuId);
+    if (!eventjz) {
+        Logger::LogWarn(SlotText(jianzhuId) + ": tap dropped, no callback is set");
+        return;
+    }
+    eventjz(jianzhuId);
 }
 
 // The trigger reports just a tag, so the monster itself is searched for under the scene roots. The
-// first one with an enabled, overlapping collider is taken, and nullptr is a normal answer.
+// first one with an enabled, overlapping collider is taken, and nullptr is a normal answer. The
+// caller cannot tell why it got nullptr, so the reason is logged here.
 DropMonster* JianzhuItem::TouchingBoar() const {
     auto* mine = GetComponent<engine::Collider2D>();
     engine::Engine* e = engine::Engine::TryInstance();
-    if (!mine || !e) return nullptr;
+    if (!mine || !e) {
+        Logger::LogWarn(SlotText(jianzhuId) + ": cannot search for the monster, " +
+                        (mine ? "no engine is running" : "the slot has no collider"));
+        return nullptr;
+    }
+    int present = 0;
+    int leaving = 0;
     for (int r = 0; r < e->rootCount(); ++r) {
         engine::GameObject* root = e->GetRoot(r);
         if (!root) continue;
         for (DropMonster* boar : root->GetComponentsInChildren<DropMonster>()) {
-            if (!boar->CompareTag("monster") || boar->IsBeingDestroyed()) continue;
+            if (!boar->CompareTag("monster")) continue;
+            if (boar->IsBeingDestroyed()) {
+                ++leaving;
+                continue;
+            }
+            ++present;
             for (engine::Collider2D* c : boar->gameObject()->GetComponents<engine::Collider2D>())
                 if (c->enabled() && c->Overlaps(*mine)) return boar;
         }
     }
+    Logger::Log(SlotText(jianzhuId) + ": no monster overlaps it, " + std::to_string(present) +
+                " present, " + std::to_string(leaving) + " leaving");
     return nullptr;
 }
 
 void JianzhuItem::OnTriggerEnter2D(const std::string& tag) {
     if (tag != "monster" || hanghu <= 0) return;
-    if (DropMonster* boar = TouchingBoar()) boar->MonsterHpAdd(hanghu);
+    if (DropMonster* boar = TouchingBoar()) {
+        const int32_t before = boar->hpNow;
+        boar->MonsterHpAdd(hanghu);
+        // Logged before ReLoadTree, which reads the strike again.
+        Logger::Log(SlotText(jianzhuId) + ": strike " + std::to_string(hanghu) + ", monster health " +
+                    std::to_string(before) + " -> " + std::to_string(boar->hpNow) +
+                    (boar->IsDead() ? ", dead" : ""));
+    }
     // The tree falls even when no overlapping monster was found.
     JianzhuManage::TreeDestory(jianzhuId);
     ReLoadTree();
